The text layout tests spell out the same expectations again and again. The rule that places a glyph from its bearing and top is written out by hand for each expected glyph. Plain white text is added with the same colour and scale arguments in each call, and the text box's pixel probes repeat the full colour on every entry. That hides what each case is about. Please state these shared rules in one place, so that a case gives just its own values. Keep the existing checks as strict as they are, and check the glyph placed by the second Add as completely as the first three.

The layout test for upright text lays out "AB\nA" at (10, 20) and checks three glyph quads. For each one it lists a glyph number, an expected x, an expected y and a pointer to the metrics. The x and y columns are where the duplication sits: each row adds the glyph's `bearingX` to a pen position and subtracts the glyph's `top` from a baseline. The rule is the same in all three rows, and only the pen differs.

Because the rule and the pen are folded into one expression, a reader has to take `10.0f + a.advance + b.bearingX` apart to see that the interesting part is the advance. The row also names the glyph's metrics twice, once inside the arithmetic and once as the pointer in the last column. Nothing makes the two agree, so a new row could easily mix them up.

The fix is to let a case say which character it expects and where the pen stands, and to derive the rest from the font. I add a fixture function, `ExpectGlyph`, which takes the text, the glyph number, the character and the pen. It looks the metrics up through `GlyphOf` and computes the corner as pen x plus bearing and pen y minus top. It then makes the checks that the loop makes today: both corner coordinates, the quad's width and height, and the texture coordinates of the far corner.

An example shows that nothing shifts. Suppose A has a bearing of 0, a top of 12 and an advance of 11, and B has a bearing of 1 and a top of 12. The present table expects glyph 0 at (10, 24) and glyph 1 at (22, 24), from 10 + 11 + 1 and 36 - 12. With the pens (10, 36) and (21, 36), the new function arrives at (10, 24) and (22, 24) as well. The additions even happen in the same order, so rounding cannot differ between the two forms.

The third glyph follows the newline. Its pen returns to x = 10 on the baseline 52, which is 36 plus the line height of 16. Written as a pen, the case reads exactly like that sentence, and the comment above the calls only has to explain where 36 and 52 come from.

I considered keeping the table and storing pens in it instead of corners. With three cases and one function that does all the work, the struct and the loop would only wrap three calls, so I drop them. Direct calls also leave each case on its own line.

Later in the same test, "B" is added at (100, 0) and only the x of its corner is checked. That is the same kind of expectation with a pen at (100, 16), because the baseline lies one line height below the position. Using `ExpectGlyph` there keeps the x check, and adds the y coordinate, the size and the texture coordinates. With the example metrics the corner has to be (101, 4), where today only the 101 is pinned.

That extra strictness has to hold for the program as it stands. The first glyph of "AB\nA" is already checked in full after an `Add` at another position, and moving the position should only shift the quad. The size is compared as a difference of two positions, so rounding could matter in principle. The metrics are probably whole pixels or simple fractions of them, and near 100 such values are exact in a `float`.

The second repetition is in the calls themselves. Four calls to `Add` pass `kWhite` and a scale of `{{1.0f, 1.0f}}`, and three of those also pass a rotation of 0. I put the common arguments into `AddWhite`, with the rotation as a defaulted last parameter. The quarter-turn case is then the only one that mentions an angle, which is what that case is about. `AddWhite` returns what `Add` returns, since the case that adds "B" goes on to use the end cursor.

The checks on the turned text keep their own `EXPECT_NEAR` lines. They work with a tolerance of 1e-3, and bearings and tops swap axes there, so the upright rule does not apply. Two of them also compare the distance between two corners and not a position. Forcing them through the shared function would either loosen the upright checks or complicate the function, and neither is worth it.

The text box test compares the corners of two texts, glyph by glyph, with one `EXPECT_FLOAT_EQ` per coordinate. `ExpectGlyph` needs the same pair of comparisons, so they go into a small `ExpectCorner` that both use. The loop still covers all 7 glyphs of "Cell 12". It passes the corner from the reference text as the expected value, so a mismatch in either coordinate still fails.

The third repetition is the probe table for the box border. Its eleven entries hold only three distinct colours, but every entry spells out four channel values. I replace it with `ExpectPixels`, which takes one colour and a list of positions. This gives one call each for the red border, the blue fill and the black surroundings, and the three groups match the sentence above them. All eleven positions stay, in the same order, and the comparison is still exact. The position (120, 222), for instance, still has to read 0, 0, 0, 255, and a failure still prints "120,222".

Moving checks into functions has one cost: a failure reports the line inside the function and not the line of the case. The messages have to make up for that. I therefore stream the glyph number into every check of a quad, including the size and texture checks, which carry no number today. Within each test the glyph numbers passed in are distinct, so the number together with the test name identifies the case. For pixels, the coordinates already do this.

The functions need `std::string_view` for the text and `std::initializer_list` for the positions, so I include both standard headers directly and do not rely on another header for them. The functions stay in the fixture beside the members they use. `ExpectGlyph` reads `font_`, so its comment says that the text must be laid out in that font; both texts it would be tempting to pass, `text` and `turned`, are built from it, but only upright text fits the rule. No further tests are needed, because the cases themselves are what this work is about.

@@ -17,9 +17,11 @@
 #include "common/TempDir.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,6 +104,45 @@
         return {{v.x(), v.y()}};
     }
 
+    // Adds white text at the font's own size, upright unless a rotation is given. Returns what Add
+    // returns.
+    static Vector<float, 2> AddWhite(Text& text, std::string_view string, Vector<float, 2> position,
+                                     float rotation = 0.0f)
+    {
+        return text.Add(string, kWhite, position, rotation, {{1.0f, 1.0f}});
+    }
+    // The failure messages name the glyph, because the reported line is the one in here and not
+    // the caller's.
+    static void ExpectCorner(const Text& text, std::size_t glyph, Vector<float, 2> expected)
+    {
+        const auto corner = Corner(text, glyph);
+        EXPECT_FLOAT_EQ(corner.x(), expected.x()) << "glyph " << glyph;
+        EXPECT_FLOAT_EQ(corner.y(), expected.y()) << "glyph " << glyph;
+    }
+    // The n-th quad shows character c, drawn from a pen standing on the baseline. The text must be
+    // upright, unscaled and laid out in font_.
+    void ExpectGlyph(const Text& text, std::size_t glyph, char c, Vector<float, 2> pen) const
+    {
+        const auto& metrics = GlyphOf(c);
+        // The quad starts the glyph's bearing to the right of the pen and its top above the
+        // baseline.
+        ExpectCorner(text, glyph, {{pen.x() + metrics.bearingX, pen.y() - metrics.top}});
+        // Vertex 2 is the far corner: its offset from the top-left is the glyph's size, and its
+        // texture coordinates are the glyph's uvMax.
+        const auto corner = Corner(text, glyph);
+        const auto& far = text.GetVertices().at(4 * glyph + 2);
+        EXPECT_FLOAT_EQ(far.position.x() - corner.x(), metrics.size.x()) << "glyph " << glyph;
+        EXPECT_FLOAT_EQ(far.position.y() - corner.y(), metrics.size.y()) << "glyph " << glyph;
+        EXPECT_EQ(far.texCoords, metrics.uvMax) << "glyph " << glyph;
+    }
+    // Each listed position of the image has exactly this colour.
+    static void ExpectPixels(const Image& image, const std::array<int, 4>& rgba,
+                             std::initializer_list<Vector<int, 2>> positions)
+    {
+        for (const auto& p : positions)
+            EXPECT_EQ(At(image, p.x(), p.y()), rgba) << p.x() << "," << p.y();
+    }
+
     std::shared_ptr<Canvas> canvas_;
     std::shared_ptr<Font> font_;
 };
@@ -111,34 +152,17 @@
     Text text(font_);
     // With no line height set, the font's size of 16 is used.
     EXPECT_FLOAT_EQ(text.GetLineHeight(), 16.0f);
-    text.Add("AB\nA", kWhite, {{10.0f, 20.0f}}, 0.0f, {{1.0f, 1.0f}});
+    AddWhite(text, "AB\nA", {{10.0f, 20.0f}});
     // 4 vertices and 6 indices per glyph. The newline adds none, so three glyphs give 12 and 18.
     ASSERT_EQ(text.GetVertices().size(), 12u);
     ASSERT_EQ(text.GetIndices().size(), 18u);
     const auto& a = GlyphOf('A');
     const auto& b = GlyphOf('B');
-    // Expected top-left corners: x is 10 plus the glyph's bearing, and y is the baseline minus the
-    // glyph's top. The baseline is 20 + 16 = 36 on the first line and 36 + 16 = 52 on the second.
-    const struct {
-        std::size_t glyph;
-        float x, y;
-        const Font::Glyph* metrics;
-    } cases[] = {
-        {0, 10.0f + a.bearingX, 36.0f - a.top, &a},                // baseline one line height down
-        {1, 10.0f + a.advance + b.bearingX, 36.0f - b.top, &b},    // after A's advance
-        {2, 10.0f + a.bearingX, 52.0f - a.top, &a},                // a new line starts at P.x
-    };
-    for (const auto& c : cases) {
-        const auto corner = Corner(text, c.glyph);
-        EXPECT_FLOAT_EQ(corner.x(), c.x) << c.glyph;
-        EXPECT_FLOAT_EQ(corner.y(), c.y) << c.glyph;
-        // Vertex 2 is the far corner: its offset from the top-left is the glyph's size, and its
-        // texture coordinates are the glyph's uvMax.
-        const auto& far = text.GetVertices()[4 * c.glyph + 2];
-        EXPECT_FLOAT_EQ(far.position.x() - corner.x(), c.metrics->size.x());
-        EXPECT_FLOAT_EQ(far.position.y() - corner.y(), c.metrics->size.y());
-        EXPECT_EQ(far.texCoords, c.metrics->uvMax);
-    }
+    // The baseline is one line height down, 20 + 16 = 36, on the first line and 36 + 16 = 52 on
+    // the second.
+    ExpectGlyph(text, 0, 'A', {{10.0f, 36.0f}});
+    ExpectGlyph(text, 1, 'B', {{10.0f + a.advance, 36.0f}}); // after A's advance
+    ExpectGlyph(text, 2, 'A', {{10.0f, 52.0f}});             // a new line starts at P.x
     // The second glyph's indices form two triangles over vertices 4 to 7 that share the diagonal
     // 4–6.
     const std::uint32_t quad[6] = {4, 5, 6, 4, 6, 7};
@@ -146,8 +170,8 @@
         EXPECT_EQ(text.GetIndices()[6 + i], quad[i]);
 
     // Add forgets the previous glyph and an empty string changes nothing.
-    const auto end = text.Add("B", kWhite, {{100.0f, 0.0f}}, 0.0f, {{1.0f, 1.0f}});
-    EXPECT_FLOAT_EQ(Corner(text, 3).x(), 100.0f + b.bearingX);
+    const auto end = AddWhite(text, "B", {{100.0f, 0.0f}});
+    ExpectGlyph(text, 3, 'B', {{100.0f, 16.0f}});
     EXPECT_EQ(end, (Vector<float, 2>{{0.0f, 0.0f}}));
     // An empty string returns the fourth argument, here (7, 3), unchanged and adds no vertices.
     // The count stays 16 from the four glyphs so far.
@@ -158,7 +182,7 @@
     // A quarter turn runs the line downwards: the pen starts one line height
     // to the left and advances along +y; bearings and tops turn with it.
     Text turned(font_);
-    turned.Add("AB", kWhite, {{50.0f, 50.0f}}, std::numbers::pi_v<float> / 2.0f, {{1.0f, 1.0f}});
+    AddWhite(turned, "AB", {{50.0f, 50.0f}}, std::numbers::pi_v<float> / 2.0f);
     ASSERT_EQ(turned.GetVertices().size(), 8u);
     EXPECT_NEAR(Corner(turned, 0).x(), 50.0f - 16.0f + a.top, 1e-3f);
     EXPECT_NEAR(Corner(turned, 0).y(), 50.0f + a.bearingX, 1e-3f);
@@ -187,13 +211,11 @@
     Text whole(font_);
     // The same string added in one call is the reference that the two coloured parts must match,
     // glyph for glyph.
-    whole.Add("Cell 12", kWhite, {{0.0f, 0.0f}}, 0.0f, {{1.0f, 1.0f}});
+    AddWhite(whole, "Cell 12", {{0.0f, 0.0f}});
     const auto& parts = *box.GetText();
     ASSERT_EQ(parts.GetVertices().size(), whole.GetVertices().size());
-    for (std::size_t glyph = 0; glyph < 7; ++glyph) {
-        EXPECT_FLOAT_EQ(Corner(parts, glyph).x(), Corner(whole, glyph).x()) << glyph;
-        EXPECT_FLOAT_EQ(Corner(parts, glyph).y(), Corner(whole, glyph).y()) << glyph;
-    }
+    for (std::size_t glyph = 0; glyph < 7; ++glyph)
+        ExpectCorner(parts, glyph, Corner(whole, glyph));
     // "Cell 12" has 7 glyphs. Glyph 4 is the space that ends the white part, so a space gets a
     // quad too. Glyph 5 is the '1', the first yellow glyph.
     EXPECT_EQ(parts.GetVertices()[4 * 5].color, G::PackColor(kYellow));
@@ -231,17 +253,10 @@
     const Image image = Snapshot();
     // The 200-pixel box fills 20..219 in blue. A 2-pixel red border covers 18..19 and 220..221,
     // and 17 and 222 keep the black clear colour.
-    const struct {
-        int x, y;
-        std::array<int, 4> rgba;
-    } probes[] = {
-        {18, 18, {255, 0, 0, 255}},   {221, 221, {255, 0, 0, 255}}, {18, 120, {255, 0, 0, 255}},
-        {221, 120, {255, 0, 0, 255}}, {120, 19, {255, 0, 0, 255}},  {20, 20, {0, 0, 255, 255}},
-        {219, 219, {0, 0, 255, 255}}, {17, 120, {0, 0, 0, 255}},    {222, 120, {0, 0, 0, 255}},
-        {120, 17, {0, 0, 0, 255}},    {120, 222, {0, 0, 0, 255}},
-    };
-    for (const auto& p : probes)
-        EXPECT_EQ(At(image, p.x, p.y), p.rgba) << p.x << "," << p.y;
+    ExpectPixels(image, {255, 0, 0, 255},
+                 {{{18, 18}}, {{221, 221}}, {{18, 120}}, {{221, 120}}, {{120, 19}}});
+    ExpectPixels(image, {0, 0, 255, 255}, {{{20, 20}}, {{219, 219}}});
+    ExpectPixels(image, {0, 0, 0, 255}, {{{17, 120}}, {{222, 120}}, {{120, 17}}, {{120, 222}}});
 }
 
 TEST_F(TextTest, StringsDrawWhiteCoverageInsideTheirMeasuredBox)
